The intake tests check refused jobs too loosely. For a job file that gives no page they check just the missing page, not that a reason is given or that the jobs folder stays as it was. Few kinds of damaged job file are tried, and no rescan meets a package with a damaged page record. Refused open requests, and job names the sample-job tool refuses, are not checked for leaving the jobs folder unchanged. Please cover these cases, because an operator must be able to mend and reuse a refused job. No existing check may be lost.

The tests for refused jobs mostly stop at the first visible sign of refusal. In `JobFilesThatYieldNoPage` each of the three cases is a single `EXPECT_FALSE` on the result of `printPageForURL`. A version of the program that returned no page and also emptied the package, or gave no explanation, would pass. `printPageForURL` takes an optional `refusal` string, documented as receiving the reason when a job gives no page, and none of these calls passes it.

The same gap shows in the open requests. After `applicationOpenFileURL` refuses the second package named "opened", the test checks that the twin still exists, but not that the waiting package is the same as before. For the image it checks that the image is still there, but not that the jobs folder gained nothing. These are the outcomes an operator would care about, since the waiting package is the one that gets printed.

I want one statement of what a refused job file means, used wherever a job file is expected to give no page. `expectJobFileRefused` takes the tree of a folder, asks for the page with a `refusal` string, and then expects no page, a non-empty reason and the same tree. I do not compare the reason's wording: the text is for people, and pinning it would make the test fail on a harmless rewording.

`folderTree` is already the tool this file uses to compare a package before and after an open request, so I reuse it instead of writing another comparison. It probably records the contents as well as the names, but the checks only need it to give equal results for an untouched folder. I compare the jobs folder and the folders I make for the test, not the whole temporary home, because settings and state live under the home and may change for good reasons.

The cases of `JobFilesThatYieldNoPage` become a table, as in the other table tests of this file. The outside image, the empty package and the text that is no archive stay. New are a package with a torn page record, a torn loose archive, an empty archive file, an archive beyond the largest job file size and a file that is not there. Each job is deleted after its check, so one case cannot influence the next, and the oversized file is not read again for later cases.

A torn file proves little if the job would have been refused anyway, for instance because of its image. So both torn cases first expect a page from the whole job and only then cut the record to half its length. Take "torn.printpage": while whole, it names "beside.png" in the jobs folder and must give a page; after `tearInHalf` the same path must give none, with a reason. The present lines have no such pair, and their "corrupt.printpage" is just the text "not an archive".

For the oversized case I write a real archive and grow it to `WENDRO_PrintPage::kMaxJobFileSize + 1` bytes, which is 16777217. The page header says that a job file larger than 16 MiB is refused without being read. The padding would probably break the archive format as well, so this case pins the refusal and not which of the two reasons applies. I accept that, because a file exactly at the limit would be padded too and could not serve as a counterexample.

The archive writer in `APageArchiveFileFilesItsImagesOnlyFromTheJobsFolder` is a lambda local to that test. The table needs the same writer, and so do the open requests, so it becomes `writePageArchive` with a full path instead of a name below the jobs folder. The page it writes keeps the same multicut and the same single image, so "good.printpage" still has to give its two file URLs in the same order. "bad.printpage" now goes through the shared check, and the separate check that the image elsewhere still exists stays.

The rescan test already puts a broken package and an image beside two good jobs. I take the tree once those are in place and compare it after the second `rescan()`. For that input the present lines show two pages both times and say nothing about the folder; the new line also fails if a rescan moves or alters any of the four entries. The comparison has to come before the broken package is replaced, because the test itself changes the folder from there on.

That broken package is an empty directory, which may look to the intake like a job still arriving. A package with its image in place and half a record is a different situation, so it gets a test of its own. "aaa-torn" is dated five minutes back so that it comes before "zzz-good" in the oldest-first order, and the good job must still be the only page after two rounds of rescans. Then the whole record is copied back, and both packages must be in the list. I compare the names as a set, because the list is ordered by the pages' own dates and not by when the files were mended.

I leave out any check of how a refused job is presented to the operator in the window. The controller has rows for such jobs, but when a row appears relative to a rescan still has to be checked, and a guess about that timing would make the test brittle. Being able to mend the file and have it taken is the behaviour that matters here, and it can be tested without those rows.

For the open requests I gather what will be refused in one folder, "Offered". It holds a twin with a different multicut, an image, a loose page archive and an ordinary folder; a package that does not exist and the package already in the jobs folder complete the table. After each request both trees must be unchanged. The loose archive and the ordinary folder follow from the test's own name, which says that only packages are moved. At the end the waiting package is deleted and the twin is opened again. It must now be accepted and arrive whole, which shows that the name was the only obstacle.

The test with a second file system promises in its comment that the waiting package is never touched, yet it compares that package only after the first refusal. I add the comparison after the failed copy of "broken" too, where a half-finished cleanup could do damage. Its `listing` lambda keeps its name and its callers, and takes its body from the shared `listedNames`, which the open-request test also uses.

Finally, the sample-job tool must answer 2 for "", ".", ".." and "a/b". With "a/b", the present line accepts an exit status of 2 even if the tool had already created something in the jobs folder. Taking the tree once before the loop and comparing it after each run closes that gap, and the exit status check keeps the name in its message. None of this needs a change in the program: a failure in any of these checks would mean that a refusal has a side effect or lacks its reason.

@@ -28,6 +28,37 @@
 extern char** environ;
 
 using Intake = AppFixture;
+
+namespace {
+// The names a folder holds, without what is in them.
+std::set<std::string> listedNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A page archive on its own, without a package, naming one image.
+Url writePageArchive(const fs::path& file, const Url& image) {
+  auto p = WENDRO_PrintPage_DNP::make();
+  p->setMulticut(2);
+  p->setInputImages(std::vector<Url>{image});
+  auto data = p->archivedData();
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), data->size());
+  return Url::fileURLWithPath(file.string());
+}
+
+// A file whose writer stopped half way.
+void tearInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+// A refused job file gives no page, says why, and leaves the folder it lies in as it was.
+void expectJobFileRefused(AppDelegate& app, const Url& job, const fs::path& folder) {
+  const auto before = folderTree(folder);
+  std::string refusal;
+  EXPECT_FALSE(app.printPageForURL(job, &refusal)) << job.path();
+  EXPECT_FALSE(refusal.empty()) << "no reason given for " << job.path();
+  EXPECT_EQ(folderTree(folder), before);
+}
+}  // namespace
 
 TEST_F(Intake, SubfoldersAreMadeOnDemandAndNoFolderMeansThePrompt) {
   auto url = app->fileURLForKey(ZELO_defaultsKey_FolderJobsFailed);
@@ -131,35 +162,61 @@
   fs::create_directories(home / "private");
   auto outside = photo("secret.png", 100, 100);
   fs::rename(outside.path(), home / "private/secret.png");
-  auto pkg = package(jobs(), "outside", 30, 2, Url::fileURLWithPath((home / "private/secret.png").string()));
-  EXPECT_FALSE(app->printPageForURL(Url::fileURLWithPath(pkg.string(), true)));
-
-  fs::create_directories(jobs() / "empty.zeloprintjob/Contents");
-  EXPECT_FALSE(app->printPageForURL(Url::fileURLWithPath((jobs() / "empty.zeloprintjob").string(), true)));
-
-  std::ofstream(jobs() / "corrupt.printpage") << "not an archive";
-  EXPECT_FALSE(app->printPageForURL(Url::fileURLWithPath((jobs() / "corrupt.printpage").string())));
+  const auto secret = Url::fileURLWithPath((home / "private/secret.png").string());
+  const auto privateBefore = folderTree(home / "private");
+  // An image that a loose page archive may name: such an archive is refused for itself alone.
+  fs::rename(photo("beside.png", 100, 100).path(), jobs() / "beside.png");
+  const auto beside = Url::fileURLWithPath((jobs() / "beside.png").string());
+
+  struct Case {
+    const char* name;
+    bool isPackage;
+    std::function<void(const fs::path& job)> make;
+  };
+  const Case cases[] = {
+      {"outside.zeloprintjob", true, [&](const fs::path&) { package(jobs(), "outside", 30, 2, secret); }},
+      {"empty.zeloprintjob", true, [](const fs::path& job) { fs::create_directories(job / "Contents"); }},
+      {"torn.zeloprintjob", true,
+       [&](const fs::path& job) {
+         package(jobs(), "torn");
+         EXPECT_TRUE(app->printPageForURL(Url::fileURLWithPath(job.string(), true)));  // good while whole
+         tearInHalf(job / "printpage.printpage");
+       }},
+      {"corrupt.printpage", false, [](const fs::path& job) { std::ofstream(job) << "not an archive"; }},
+      {"blank.printpage", false, [](const fs::path& job) { std::ofstream nothing(job); }},
+      {"torn.printpage", false,
+       [&](const fs::path& job) {
+         EXPECT_TRUE(app->printPageForURL(writePageArchive(job, beside)));  // good while whole
+         tearInHalf(job);
+       }},
+      {"oversized.printpage", false,
+       [&](const fs::path& job) {
+         writePageArchive(job, beside);
+         fs::resize_file(job, WENDRO_PrintPage::kMaxJobFileSize + 1);
+       }},
+      {"missing.printpage", false, [](const fs::path&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path job = jobs() / c.name;
+    c.make(job);
+    expectJobFileRefused(*app, Url::fileURLWithPath(job.string(), c.isPackage), jobs());
+    fs::remove_all(job);
+  }
+  EXPECT_EQ(folderTree(home / "private"), privateBefore);
 }
 
 TEST_F(Intake, APageArchiveFileFilesItsImagesOnlyFromTheJobsFolder) {
   fs::create_directories(jobs());
-  auto write = [&](const std::string& name, const Url& image) {
-    auto p = WENDRO_PrintPage_DNP::make();
-    p->setMulticut(2);
-    p->setInputImages(std::vector<Url>{image});
-    auto data = p->archivedData();
-    std::ofstream(jobs() / name, std::ios::binary).write(reinterpret_cast<const char*>(data->data()), data->size());
-    return Url::fileURLWithPath((jobs() / name).string());
-  };
   auto inside = photo("in.png", 100, 100);
   fs::rename(inside.path(), jobs() / "in.png");
-  auto good = write("good.printpage", Url::fileURLWithPath((jobs() / "in.png").string()));
+  auto good = writePageArchive(jobs() / "good.printpage", Url::fileURLWithPath((jobs() / "in.png").string()));
   auto page = app->printPageForURL(good);
   ASSERT_TRUE(page);
   EXPECT_EQ(*page->fileURLs(), (std::vector<Url>{Url::fileURLWithPath((jobs() / "in.png").string()), good}));
 
   auto elsewhere = photo("elsewhere.png", 100, 100);
-  EXPECT_FALSE(app->printPageForURL(write("bad.printpage", elsewhere)));
+  expectJobFileRefused(*app, writePageArchive(jobs() / "bad.printpage", elsewhere), jobs());
   EXPECT_TRUE(fs::exists(elsewhere.path()));
 }
 
@@ -171,6 +228,7 @@
   fs::last_write_time(early, fs::file_time_type::clock::now() - std::chrono::minutes(5));
   fs::create_directories(jobs() / "broken.zeloprintjob");
   std::ofstream(jobs() / "photo.jpg") << "an image is no job";
+  const auto before = folderTree(jobs());
 
   rescan();
   auto pages = app->pagesPrinting();
@@ -182,12 +240,44 @@
 
   rescan();
   EXPECT_EQ(app->pagesPrinting().size(), 2u);  // taken once while they stay
+  EXPECT_EQ(folderTree(jobs()), before);       // waiting or refused, nothing was moved or changed
 
   // The broken one, mended, is taken at the next rescan.
   fs::remove_all(jobs() / "broken.zeloprintjob");
   package(jobs(), "broken");
   rescan();
   EXPECT_EQ(app->pagesPrinting().size(), 3u);
+}
+
+// A package whose page record is cut short stays as it is, holds up no job beside it, and is taken once
+// its record is whole.
+TEST_F(Intake, ATornPackageHoldsUpNoOtherJobAndIsTakenOnceWhole) {
+  fs::create_directories(jobs());  // no printer: the pages wait in the list
+  const auto torn = package(jobs(), "aaa-torn");
+  const fs::path record = torn / "printpage.printpage";
+  fs::copy_file(record, home / "record.whole");
+  tearInHalf(record);
+  package(jobs(), "zzz-good");
+  fs::last_write_time(torn, fs::file_time_type::clock::now() - std::chrono::minutes(5));  // its turn is first
+  const auto before = folderTree(jobs());
+  auto taken = [&] {
+    std::set<std::string> names;
+    for (auto& page : app->pagesPrinting()) names.insert(page->fileURLs()->front().lastPathComponent());
+    return names;
+  };
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rescan();
+    EXPECT_EQ(app->pagesPrinting().size(), 1u);
+    EXPECT_EQ(taken(), std::set<std::string>{"zzz-good.zeloprintjob"});
+    EXPECT_EQ(folderTree(jobs()), before);
+  }
+
+  fs::copy_file(home / "record.whole", record, fs::copy_options::overwrite_existing);
+  rescan();
+  EXPECT_EQ(app->pagesPrinting().size(), 2u);
+  EXPECT_EQ(taken(), (std::set<std::string>{"aaa-torn.zeloprintjob", "zzz-good.zeloprintjob"}));
 }
 
 TEST_F(Intake, AJobMovedAwayLeavesTheListAndItsPrintersQueue) {
@@ -282,19 +372,50 @@
 
 TEST_F(Intake, OpenRequestsMoveOnlyPackagesIntoTheJobsFolder) {
   auto pkg = package(home, "opened");
+  const auto whole = folderTree(pkg);
+  const fs::path waiting = jobs() / "opened.zeloprintjob";
   EXPECT_TRUE(app->applicationOpenFileURL(Url::fileURLWithPath(pkg.string(), true)));
-  EXPECT_TRUE(fs::is_directory(jobs() / "opened.zeloprintjob"));
+  ASSERT_TRUE(fs::is_directory(waiting));
   EXPECT_FALSE(fs::exists(pkg));
-  // Already there: nothing moves.
-  EXPECT_FALSE(app->applicationOpenFileURL(Url::fileURLWithPath((jobs() / "opened.zeloprintjob").string(), true)));
-  // A second package of the same name never replaces the waiting one.
-  auto twin = package(home, "opened");
-  EXPECT_FALSE(app->applicationOpenFileURL(Url::fileURLWithPath(twin.string(), true)));
-  EXPECT_TRUE(fs::exists(twin));
-  // Other kinds of file are refused.
-  auto image = photo("plain.png", 10, 10);
-  EXPECT_FALSE(app->applicationOpenFileURL(image));
-  EXPECT_TRUE(fs::exists(image.path()));
+  EXPECT_EQ(folderTree(waiting), whole);
+
+  // What is refused stays where it was, and the jobs folder as it was.
+  const fs::path offered = home / "Offered";
+  const auto twin = package(offered, "opened", 30, 7);
+  const auto twinBefore = folderTree(twin);
+  const fs::path image = offered / "plain.png";
+  fs::rename(photo("plain.png", 10, 10).path(), image);
+  writePageArchive(offered / "loose.printpage", Url::fileURLWithPath(image.string()));
+  fs::create_directories(offered / "folder/Contents");
+  struct Case {
+    const char* name;
+    fs::path file;
+    bool isFolder;
+  };
+  const Case refused[] = {
+      {"already there", waiting, true},
+      {"a second package of the same name never replaces the waiting one", twin, true},
+      {"an image", image, false},
+      {"a page archive without a package", offered / "loose.printpage", false},
+      {"a folder that is no package", offered / "folder", true},
+      {"a package that is not there", offered / "absent.zeloprintjob", true},
+  };
+  const auto offeredBefore = folderTree(offered);
+  const auto jobsBefore = folderTree(jobs());
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(app->applicationOpenFileURL(Url::fileURLWithPath(c.file.string(), c.isFolder)));
+    EXPECT_EQ(folderTree(offered), offeredBefore);
+    EXPECT_EQ(folderTree(jobs()), jobsBefore);
+  }
+  EXPECT_EQ(listedNames(jobs()), std::set<std::string>{"opened.zeloprintjob"});
+
+  // Only the name stood in the twin's way: once it is free, the twin is moved whole.
+  fs::remove_all(waiting);
+  EXPECT_TRUE(app->applicationOpenFileURL(Url::fileURLWithPath(twin.string(), true)));
+  EXPECT_FALSE(fs::exists(twin));
+  ASSERT_TRUE(fs::is_directory(waiting));
+  EXPECT_EQ(folderTree(waiting), twinBefore);
 }
 
 // A package from another file system is copied: the waiting package of the same name is never
@@ -318,11 +439,7 @@
   EXPECT_FALSE(app->applicationOpenFileURL(Url::fileURLWithPath(twin.string(), true)));
   EXPECT_EQ(folderTree(waiting), before);
   EXPECT_EQ(folderTree(twin), twinBefore);
-  auto listing = [&] {
-    std::set<std::string> names;
-    for (auto& e : fs::directory_iterator(jobs())) names.insert(e.path().filename().string());
-    return names;
-  };
+  auto listing = [&] { return listedNames(jobs()); };
   EXPECT_EQ(listing(), std::set<std::string>{"twin.zeloprintjob"});
 
   // A copy that cannot be finished (a pipe in the package) leaves no trace in the jobs folder.
@@ -331,6 +448,7 @@
   const auto brokenBefore = folderTree(broken);
   EXPECT_FALSE(app->applicationOpenFileURL(Url::fileURLWithPath(broken.string(), true)));
   EXPECT_EQ(folderTree(broken), brokenBefore);
+  EXPECT_EQ(folderTree(waiting), before);
   EXPECT_EQ(listing(), std::set<std::string>{"twin.zeloprintjob"});
 
   // A free name: copied whole, and gone from where it was.
@@ -395,5 +513,10 @@
     ASSERT_EQ(run({jobs().string(), name + " loose", "--archive-only", "--size", "60x40"}), 0);
     EXPECT_TRUE(app->printPageForURL(Url::fileURLWithPath((jobs() / (name + " loose.printpage")).string())));
   }
-  for (std::string name : {"", ".", "..", "a/b"}) EXPECT_EQ(run({jobs().string(), name}), 2) << name;
-}
+  // A name no file can have is refused before anything is written.
+  const auto before = folderTree(jobs());
+  for (std::string name : {"", ".", "..", "a/b"}) {
+    EXPECT_EQ(run({jobs().string(), name}), 2) << name;
+    EXPECT_EQ(folderTree(jobs()), before) << name;
+  }
+}
